The test that ShowMessageBox reaches the installed dialog can pass when no dialog ever appears. It only asks an OK/Cancel question and expects 1, which is also what the program answers on its own when no dialog is installed. The search for a box to click then stays queued and may click a box that a later test opens.

The test should fail unless a box was really shown and clicked for each question, and it should cover Cancel as well as OK, from the main thread and from a worker. An unfinished search must not affect later tests.

The test InstalledHandlerShowsTheDialogFromAnyThread installs the dialog, arranges for an OK click through AnswerOkWhenShown, and expects ShowMessageBox to return 1. It then repeats the same question from a worker thread and expects 1 again. The purpose is to show that the program-wide function reaches CMyMessageBox, yet the only values it compares are the two return codes.

Those return codes do not prove the point. The platform layer documents a headless default that writes the text to stderr and answers the button that has the focus, which is OK when the request asks OK or Cancel. The question in the test is such a request, so the default answers 1, exactly the value the test expects. The EXPECT_EQ on the text "Continue?" does not help, because it sits inside the branch that runs only after a box has been found.

Take ShowMessageBox("Continue?", 1, true, false) on the main thread and suppose that InstallMessageBoxDialog has stopped installing anything. The restorer has just set an empty handler, so the default answers 1 and the first expectation holds. No click took place and the label was never read, but nothing in the test records that. With the dialog working the result is also 1, so the two situations look the same.

The second weakness is in AnswerOkWhenShown itself. Whenever it finds no box it posts itself again through wxTheApp->CallAfter, and the only thing that ends this is finding a modal CMyMessageBox. If the question returns without a box, the posted call outlives the question. It can then click OK on a box that belongs to a later test in the same process and compare that box's text with "Continue?", so the failure would show up far from its cause.

I want each question to carry its own evidence. A small struct, BoxSearch, holds the button to click, whether the search is still wanted, whether a box was answered, and a deadline. A helper, AskAndAnswer, starts the search, runs the question, withdraws the search and checks that a box was answered before it returns the code. With that check, the example without an installed dialog still returns 1, but the answered flag is false and the test fails with "no message box was shown".

The state has to be shared rather than local to the helper. A posted look may still be queued when AskAndAnswer returns, and a reference to a local variable would then dangle. Capturing a std::shared_ptr in the posted lambda keeps the struct alive until that last look runs, sees that the search is no longer wanted and returns without touching any box. The flags need no atomics: the looks run from the event loop, and AskAndAnswer is called on the same thread.

Checking only for a Cancel answer would be a smaller remedy, since the default never gives 2 to an OK/Cancel question. I still want that case, because it shows that the user's choice travels back through the handler and is not a constant. With the dialog in place, clicking wxID_CANCEL gives 2, whereas the default would give 1. On its own, though, it would leave the OK case as weak as it is today and would not withdraw a leftover search, so I use both the flag and the second button.

The worker case needs the same treatment, and it raises the question of how long a search may go on. If the worker gets its answer without a dialog, the main thread may already be inside PumpEvents, handling a look that posts another look each time. Depending on how the event loop drains posted calls, that pump may not return, because the queue is never empty. I therefore give the search a limit of 30 seconds, after which it stops posting. A box that does appear is normally found within a few looks, so the limit should matter only when something is already wrong.

The limit ends the search and nothing more. A worker that never receives any answer still keeps the loop on workerAnswer waiting, as it does now. Leaving that loop early would mean either joining a blocked thread or destroying a joinable std::thread, which terminates the process, so I leave that loop's condition as it is.

To avoid writing the question four times, the test holds it in one lambda, and a second lambda runs that question on a std::thread while the main thread pumps events. AskAndAnswer takes either one as a std::function<int()>. The search is now posted before the worker starts, whereas today the worker is started first. This should be harmless, because a look that finds no box simply posts another, and the present order does not guarantee that the box comes first either.

The test should pin down four results: OK gives 1 and Cancel gives 2 on the main thread, and the same pair holds from a worker, each with a box that was really clicked. The check of the "Continue?" text stays inside the look, so it applies to every box found this way. The helper needs the chrono and memory headers, and the comment above the test should say why Cancel is asked as well. The handler restorer stays as it is, since later tests still have to get back the handler they had.

@@ -11,7 +11,9 @@
 #include <wx/button.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -70,20 +72,47 @@
     return nullptr;
 }
 
-// Keeps looking, from the event loop, for a message box to answer with OK.
-void AnswerOkWhenShown() {
-    wxTheApp->CallAfter([] {
+// The search for one message box. The posted looks share it with the test,
+// as the last of them may run after the question has returned.
+struct BoxSearch {
+    int button = wxID_NONE;
+    bool wanted = true;
+    bool answered = false;
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
+// Keeps looking, from the event loop, for a message box to answer with the
+// search's button, until one is found, the search is no longer wanted or
+// its deadline has passed.
+void AnswerWhenShown(std::shared_ptr<BoxSearch> search) {
+    wxTheApp->CallAfter([search] {
+        if (!search->wanted) return;
         if (CMyMessageBox* box = OpenMessageBox()) {
             EXPECT_EQ(box->MessageLabel()->GetLabelText().utf8_string(), "Continue?");
-            wxtest::ClickButton(box, wxID_OK);
-        } else {
-            AnswerOkWhenShown();
+            search->answered = true;
+            wxtest::ClickButton(box, search->button);
+        } else if (std::chrono::steady_clock::now() < search->deadline) {
+            AnswerWhenShown(search);
         }
     });
 }
 
+// Runs `ask`, clicks the button in the box it shows and returns its answer.
+// Fails when `ask` returns without a box having been clicked.
+int AskAndAnswer(int button, const std::function<int()>& ask) {
+    auto search = std::make_shared<BoxSearch>();
+    search->button = button;
+    AnswerWhenShown(search);
+    const int answer = ask();
+    search->wanted = false;
+    EXPECT_TRUE(search->answered) << "no message box was shown";
+    return answer;
+}
+
 // The program-wide ShowMessageBox reaches the dialog once it is installed,
-// also from a worker thread, which waits for the user's answer.
+// also from a worker thread, which waits for the user's answer. Cancel is
+// tried too: without a dialog the question would answer OK by itself.
 TEST(MyMessageBox, InstalledHandlerShowsTheDialogFromAnyThread) {
     // The dialog is installed for the whole process: the tests after this
     // one get back the handler they had.
@@ -92,15 +121,20 @@
         ~HandlerRestorer() { platform::SetMessageBoxHandler(std::move(previous)); }
     } restorer;
     InstallMessageBoxDialog();
-    AnswerOkWhenShown();
-    EXPECT_EQ(ShowMessageBox("Continue?", 1, true, false), 1);
 
-    std::atomic<int> workerAnswer = 0;
-    std::thread worker([&] { workerAnswer = ShowMessageBox("Continue?", 1, true, false); });
-    AnswerOkWhenShown();
-    while (workerAnswer == 0) wxtest::PumpEvents(1);
-    worker.join();
-    EXPECT_EQ(workerAnswer, 1);
+    const auto ask = [] { return ShowMessageBox("Continue?", 1, true, false); };
+    EXPECT_EQ(AskAndAnswer(wxID_OK, ask), 1);
+    EXPECT_EQ(AskAndAnswer(wxID_CANCEL, ask), 2);
+
+    const auto askFromWorker = [&ask] {
+        std::atomic<int> workerAnswer = 0;
+        std::thread worker([&] { workerAnswer = ask(); });
+        while (workerAnswer == 0) wxtest::PumpEvents(1);
+        worker.join();
+        return workerAnswer.load();
+    };
+    EXPECT_EQ(AskAndAnswer(wxID_OK, askFromWorker), 1);
+    EXPECT_EQ(AskAndAnswer(wxID_CANCEL, askFromWorker), 2);
 }
 
 }  // namespace
